When playback stops at a network record, the reason given is only "damaged network record" or "a recorded packet no longer applies". That does not help anyone find where the match went a different way. The reason should say which event of the sync failed. For a damaged record, it should say what was wrong with it. For a rejected packet, it should give the sending machine, the size, and the first create, update or close that contradicts the host's objects, or else a summary of the contents. Both present wordings should stay as the beginning of the longer text, and playback itself must behave as before.

NetReplayReceive is where a playback meets the recorded network stream, and it can give up there in two ways. An event code that is neither a drop nor a packet, or a packet whose bytes are missing, ends in ReplayDiverge("damaged network record"). A packet that NetHandlePacket rejects ends in ReplayDiverge("a recorded packet no longer applies"). Both strings are constants, although the function knows much more at that moment.

The second case matters most. The packet was logged because it applied during recording, so a rejection means that the host now differs from the recorded one. What a developer needs next is the place of the difference: which machine sent the packet, which object it touched, and whether that object is missing or unexpectedly present. The loop holds `who`, the packet bytes and the host itself, and then drops all of that from the message.

The first case joins two different faults in one condition. An unknown event code suggests that the reader is out of step with the stream or that the stream is corrupt. A known packet event without bytes is a narrower problem. I split the condition in two, with the event code still tested first, so ReplayBytes is still called only for EV_PACKET. Both branches still diverge and return true.

The reason string is the right carrier. replay.h already offers ReplayDivergedAt for the frame and ReplayWhy for the words, so a richer text reaches whoever reads the reason without any new interface. The frame number alone is coarse, because one sync can apply many packets. I therefore count the events in the loop and put that number at the end of each reason. The count moves to the loop header, so the `continue` after a drop advances it as well.

For a rejected packet I decode the bytes again with DecodeNetPacket into a local TNetPacket. I could read the host's own `packet` scratch space instead, but its content after a rejection depends on how far NetHandlePacket got. A fresh decode has no such dependency, and it runs only on the failure path, so a healthy playback pays nothing beyond the counter.

Next I walk the records and compare each create, update and close with the host's index. A create should name an object that the host does not hold, while an update or close should name one that it does. The first record that breaks this expectation goes into the text. NetHandlePacket is declared to apply a packet whole or drop it whole, so after a rejection the index should still show the state the packet was tested against.

A packet may create an object and then update it, or close one that it created earlier. Checking each record against the index alone would blame the update in the first case. `findmisfit` therefore keeps a small map of what the earlier records of the same packet have done, and it consults that map before the index. A create or an update marks the object as held, and a close marks it as not held.

Two details of the index need care. Own objects are keyed under origin 0, so a record whose origin equals `myid` has to be translated before the lookup. Own objects also stay indexed after they close, so finding an entry does not prove that the object is open. NetReplayLoad already has the test for closed and discarded states, and I move it into `isopen` so that the loader and the new lookup cannot disagree about what open means.

I leave messages and other record types out of the comparison. A message can probably arrive for an object that its owner has just closed, and a live host has to tolerate that, so naming such a record would often point at something harmless. If no create, update or close contradicts the host, the reason gives the number of records of each kind instead. If the bytes do not decode, it says that they are not well formed. The text states facts about the packet and the host, and it does not claim to know which check inside NetHandlePacket failed.

I also report how many open objects the host holds for the owner named in the contradicting record. Zero suggests that the machine's copies went away altogether, perhaps through a drop, while a larger number suggests that one particular object went astray. The count goes through `objects` once and treats local objects as belonging to `myid`.

Take a host that holds open objects 15 and 16 of machine 2. The third event of a sync is a 31-byte packet from machine 2 that creates object 18 and then updates object 17, and NetHandlePacket rejects it. Today the reason is "a recorded packet no longer applies". With the new lines it becomes "a recorded packet no longer applies: 31 bytes from machine 2, record 2 updates object 17 of machine 2, which this host does not hold; it holds 2 open objects of that machine (event 3 of this sync)". Object 18 is not in the count, because the packet was not applied.

For the other case, suppose that the second event of a sync has the code 7. Today this gives "damaged network record", exactly as a packet without bytes does. The new text is "damaged network record: unknown event 7 (event 2 of this sync)". A packet event without bytes names the sending machine instead, so the two faults can be told apart.

Each old sentence stays at the start of its longer version, so a check that looks for the old words inside the reason still finds them. A comparison with the whole string would not, and that is the one difference a caller can notice. What is applied, when playback diverges and what NetReplayReceive returns do not change, and neither does the format of the log or the snapshot.

A test should play back a stream whose host lacks one object and check that the reason names the machine, the object and the event number. A second one should have a rejected packet that creates an object and updates it before a later record that does not fit, and expect the later record to be named. It is also worth covering a closed own object, which must count as not held, a drop before the failing packet, which must advance the event number, and an unknown event code.

@@ -5,7 +5,9 @@
  * NetReplayLoad rebuilds a socketless host from the same layout, rejecting unknown states or
  * mismatched ownership. While recording, the hooks log into RS_NET an event code, a machine id
  * and, for packets, the bytes, and NetReplaySynced closes each sync with EV_END. NetReplayReceive
- * reads that stream back at each sync, applying packets and drops until EV_END.
+ * reads that stream back at each sync, applying packets and drops until EV_END. Where the stream
+ * or the host no longer fits, the reason it diverges with names the event of the sync and, for a
+ * rejected packet, the first record that contradicts the host's objects.
  */
 #include "platform/replay_net.h"
 #include "platform/net_internal.h"
@@ -13,11 +15,18 @@
 #include "platform/replay_bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 enum { EV_END = 0, EV_PACKET = 1, EV_DROP = 2 };
 enum : size_t { MAXOBJECTS = 1u << 20, MAXPACKET = 64u << 20 };
+
+bool isopen(const TNetObject &x)
+{
+    return x.state != OBJ_CLOSED && x.state != OBJ_DISCARDED;
+}
 
 void putslots(TBytesOut &o, const TNetObject &x)
 {
@@ -118,6 +127,89 @@
         else
             list.push_back(order[size_t(i)]);
     }
+}
+
+// What a record does to its object, in words; Null for records that are not about the life of an
+// object. Messages are among those: one may arrive for an object that has closed meanwhile.
+const char *verb(uint8_t op)
+{
+    if (op == REC_CREATE)
+        return "creates";
+    if (op == REC_UPDATE)
+        return "updates";
+    if (op == REC_CLOSE)
+        return "closes";
+    return nullptr;
+}
+
+bool holds(const THost &h, uint64_t key)
+{
+    // Own objects stay in the index after they close, so an entry alone does not mean open.
+    auto it = h.index.find(key);
+    return it != h.index.end() && isopen(*it->second);
+}
+
+size_t countopen(const THost &h, uint32_t machine)
+{
+    size_t n = 0;
+    for (auto &o : h.objects)
+        n += isopen(*o) && (o->local ? h.myid : o->origin) == machine;
+    return n;
+}
+
+// The first record that contradicts the objects the host holds, in words; "" when none does.
+std::string findmisfit(const THost &h, const TNetPacket &p)
+{
+    // Whether an object is held after the records so far: a packet may update what it has just
+    // created.
+    std::unordered_map<uint64_t, bool> after;
+    for (size_t k = 0; k < p.records.size(); k++) {
+        const TNetRecord &r = p.records[k];
+        const char *does = verb(r.op);
+        if (!does)
+            continue;
+        uint64_t key = NetKey(r.origin == h.myid ? 0 : r.origin, r.id);
+        auto it = after.find(key);
+        bool held = it != after.end() ? it->second : holds(h, key);
+        // A create needs the object to be absent, an update or a close needs it to be there.
+        if (held == (r.op == REC_CREATE))
+            return "record " + std::to_string(k + 1) + " " + does + " object " + std::to_string(r.id) +
+                   " of machine " + std::to_string(r.origin) + ", which this host " +
+                   (held ? "already holds" : "does not hold") + "; it holds " +
+                   std::to_string(countopen(h, r.origin)) + " open objects of that machine";
+        after[key] = r.op != REC_CLOSE;
+    }
+    return "";
+}
+
+std::string tally(const TNetPacket &p)
+{
+    size_t creates = 0, updates = 0, closes = 0;
+    for (auto &r : p.records) {
+        creates += r.op == REC_CREATE;
+        updates += r.op == REC_UPDATE;
+        closes += r.op == REC_CLOSE;
+    }
+    size_t others = p.records.size() - creates - updates - closes;
+    return "creates: " + std::to_string(creates) + ", updates: " + std::to_string(updates) +
+           ", closes: " + std::to_string(closes) + ", other records: " + std::to_string(others);
+}
+
+// A rejected packet in words. It is decoded afresh, since the host's scratch packet may hold
+// anything after a rejection.
+std::string describepacket(const THost &h, uint32_t from, const std::vector<uint8_t> &packet)
+{
+    std::string what = std::to_string(packet.size()) + " bytes from machine " + std::to_string(from);
+    TNetPacket p;
+    if (!DecodeNetPacket(packet.data(), packet.size(), p))
+        return what + ", not well formed";
+    std::string misfit = findmisfit(h, p);
+    return what + ", " + (misfit.empty() ? tally(p) : misfit);
+}
+
+void divergeat(size_t nth, const std::string &why)
+{
+    ReplayDiverge(why + " (event " + std::to_string(nth) + " of this sync)");
 }
 
 } // namespace
@@ -181,7 +273,7 @@
         // copies stay out of both the index and ncopies, while local objects are indexed in every
         // state.
         uint64_t key = NetKey(o->local ? 0 : o->origin, o->id);
-        bool open = o->state != OBJ_CLOSED && o->state != OBJ_DISCARDED;
+        bool open = isopen(*o);
         if (open || o->local)
             h->index[key] = o;
         h->ncopies += !o->local && open;
@@ -239,7 +331,8 @@
 {
     if (ReplayMode() != REPLAY_PLAY || !ReplayTapping())
         return false;
-    for (;;) {
+    // nth counts the events of this sync from 1, for the reason of a divergence.
+    for (size_t nth = 1;; nth++) {
         // Outside tapping the call returns its live argument, EV_END, and the tapping check also
         // ends the loop. A log that ends or diverges mid-sync therefore stops receiving, and true
         // still keeps the sockets out.
@@ -251,16 +344,20 @@
             NetDropCopies(h, who);
             continue;
         }
-        std::vector<uint8_t> packet;
         // An event code other than drop or packet, or missing packet bytes, means the stream is
         // out of step, so playback diverges instead of reading further.
-        if (ev != EV_PACKET || !ReplayBytes(RS_NET, packet, true)) {
-            ReplayDiverge("damaged network record");
+        if (ev != EV_PACKET) {
+            divergeat(nth, "damaged network record: unknown event " + std::to_string(ev));
+            return true;
+        }
+        std::vector<uint8_t> packet;
+        if (!ReplayBytes(RS_NET, packet, true)) {
+            divergeat(nth, "damaged network record: no bytes for a packet from machine " + std::to_string(who));
             return true;
         }
         // A logged packet that the host now rejects means the match state differs from the
-        // recording.
+        // recording. The host dropped it whole, so its objects still show what did not fit.
         if (!NetHandlePacket(h, who, packet.data(), packet.size()))
-            ReplayDiverge("a recorded packet no longer applies");
-    }
-}
+            divergeat(nth, "a recorded packet no longer applies: " + describepacket(h, who, packet));
+    }
+}
